Counting the entries of a tag, finding the ordinal of a position, and going to an ordinal all load the pages of the tree one after another. On a network folder each of those loads is a round trip, so a large tag that is not yet in memory makes the user wait. Where concurrent reads are enabled on a shared index, these operations should get the pages they need in far fewer round trips, even if a goto then reads some pages it does not use. Results and errors must stay the same, and so must the reads made without concurrent reads.

`subtreeCount`, `entriesBefore` and `gotoOrdinal` share one pattern. Each loops over the pointers of a branch, calls `load` for one child, waits for it, and then asks for the count below that child before it moves to the next pointer. Nothing in these loops tells the store which pages come next, although the branch in hand already lists all of them.

That is harmless when a page is in memory or on a local disk. On a network folder each page that is not at hand is a round trip, and a count has to visit every page of the subtree it counts. The cost therefore grows with the number of pages, not with the depth of the tree. `NsxCursor` uses `entriesBefore` and `gotoOrdinal` to turn positions into ordinals and back, so a user probably feels this as a pause when a large table is first shown.

The store already has the means to do better. `fetchAhead` sorts the addresses it wants into spans, joins pages that lie close together, reads the spans with `readSpans`, and stores the bytes with `keepFetched`, so a later `load` finds them. `readSpans` issues several reads at once when `concurrentReads` is set. However, `fetchAhead` follows the keys of a coming change down one path per key, whereas a count needs all the children of a branch. I cannot call it for a count, but I can share its parts.

Two of those parts are worth taking out of `fetchAhead`. The first is its local `fetch` lambda, which turns addresses into spans, leaves a single missing page to the code that needs it, and keeps the rest. The second is the lookup that finds a branch in `cache_` or decodes it from `fetchedAhead_`, and refuses leaves because their first key depends on the path above. As file-local functions, `readTogether` and `branchAtHand`, they serve both users, and `fetchAhead` keeps its present rules.

On top of them I put `fetchForCount`. It takes a branch, the pointer the loop is at and the end of the loop, and it acts only when that pointer's index is a multiple of `kCountedAhead`. It reads the next group of children together, then looks at those that are branches and reads their children together as well. The three loops call it just before they load a child, and otherwise they stay as they are.

Going two levels down matters for trees with more than one branch level. If I fetched only the direct children, the root's loop would get its branches together, but each of those branches would still cost at least one separate round of reads for its own leaves. With the second step, the leaves of a whole group of branches arrive in the same batch of reads. When `subtreeCount` then recurses into one of those branches, its own call to `fetchForCount` finds the leaves held and reads nothing more.

I considered collecting the entire tree level by level before counting. That would use even fewer rounds, but it would hold every raw leaf of a large tag before the first one is decoded, and `gotoOrdinal` would pay for the whole tag even when the answer lies near its start. Groups limit both. For the group size I take `io::kConcurrentCalls`, which is 16, because that is how many calls `runConcurrently` overlaps. Sixteen scattered children therefore still fit into one round.

As a first example, take a root with 39 entries, so 40 leaves, lying one after another in the file with none in memory. Today `subtreeCount` calls `load` 40 times, and each call waits for its own page. With the new lines, the loop fetches at `i` equal to 0, 16 and 32, for groups of 16, 16 and 8 leaves. Each group is one span, so three reads replace forty, and the total is the same because the summing is untouched.

As a second example, take a root with 20 branches of 50 leaves each, again with none of those pages in memory. Today that is 1020 pages loaded one by one. With the new lines, the root's loop at 0 reads 16 branches together and then their 800 leaves. At 16 it reads the remaining 4 branches and their 200 leaves. How many reads that takes depends on how scattered the pages are, but they go out in four batches, with up to 16 reads of a batch under way at once.

`entriesBefore` needs only the subtrees left of the pointer it followed, so it passes `s.idx` as the end, and nothing beyond that pointer is asked for except pages in the small gaps that `spansOf` joins. `gotoOrdinal` does not know in advance where it will stop, so it passes `node->n + 1` and may read up to a group of subtrees that it does not need. I accept that: the extra pages travel together with the needed ones, and the child it stops at would otherwise have its whole subtree read page by page.

Errors must come out exactly as before. An address that fails `checkAddr` is left out of the fetch, a failed span is dropped by `keepFetched`, and a branch that cannot be decoded is skipped by `branchAtHand`. In each case the counting loop then reaches the same page through its own `load` and reports the problem there. Damage that lies only in pages read too far by `gotoOrdinal` is not reported, which is also what happens today when the search stops before it gets there.

The gate matters too. `fetchForCount` returns at once for an exclusive open and when `concurrentReads` is off, so a local disk sees the same calls as now. Branches whose `countEpoch` still matches the store's are skipped, since `subtreeCount` will not walk below them. After a change of our own the epoch moves on, but the pages are still held, so `spansOf` filters them out. A recount then costs some extra map lookups and no reads.

Some fetched pages may stay unused, either from a `gotoOrdinal` that stops early or from the gaps that `spansOf` joins. The store keeps such pages raw until they are used, a batch ends or the caches are dropped. Since decoded pages likewise live across reads until another user's change is found, a leftover raw page should be no staler than a cached one. I still want to confirm that the end of a batch clears them in every case.

A test should build a tag with three levels, open it once with `concurrentReads` and once without, and compare the count, the ordinal of several positions and `gotoOrdinal` for the first, the last and some middle ordinals. With `ioCounts()` it can check that the concurrent open makes clearly fewer reads for a cold count, and that the plain open makes as many as before. A child page with a broken header should give the same status in both modes. A branch with exactly 16 pointers and one with 17 would pin down the group boundary.

@@ -31,6 +31,66 @@
             hi = mid;
     }
     return lo;
+}
+
+// Reads the pages of addrs that are not at hand together and keeps them raw until they are
+// used; a failed read is dropped.
+void readTogether(NsxStore &store, std::vector<uint32_t> addrs)
+{
+    std::vector<NsxStore::Span> spans = store.spansOf(std::move(addrs), true);
+    size_t pages = 0;
+    for (const NsxStore::Span &s : spans)
+        pages += s.pages;
+    if (pages < 2)
+        return; // one page is read where it is needed, as without fetching ahead
+    store.keepFetched(store.readSpans(std::move(spans)));
+}
+
+// The branch of tag at addr when it is at hand, decoded if it was still raw. nullptr for a
+// leaf, a page not at hand and a page that does not decode.
+const Node *branchAtHand(NsxStore &store, TagState &tag, uint32_t addr)
+{
+    const Node *node = nullptr;
+    if (const auto c = store.cache_.find(addr); c != store.cache_.end()) {
+        node = c->second->owner == tag.header ? c->second.get() : nullptr;
+    } else if (const auto a = store.fetchedAhead_.find(addr); a != store.fetchedAhead_.end() && !(a->second[0] & kLeafFlag)) {
+        if (NsxResult<Node *> loaded = store.load(tag, addr, nullptr))
+            node = *loaded;
+    }
+    return node && !node->leaf ? node : nullptr;
+}
+
+// The subtrees of a branch a count reads ahead at a time: as many as are read at once when
+// their pages lie scattered. A search that ends early has read no more than these too far.
+constexpr int kCountedAhead = int(io::kConcurrentCalls);
+
+// Called before the subtree at pointer `at` of node is counted, in a loop up to `end`. At the
+// start of each group of kCountedAhead subtrees it reads their top pages together, then the
+// pages right below those: a count visits every page, and one by one each would be a round
+// trip on a network folder. What cannot be read or decoded here is left to the count, which
+// comes to the same page and reports it.
+void fetchForCount(NsxStore &store, TagState &tag, const Node &node, int at, int end)
+{
+    if (at % kCountedAhead != 0 || store.options_.exclusive || !store.options_.concurrentReads)
+        return;
+    end = std::min(end, at + kCountedAhead);
+    std::vector<uint32_t> wanted;
+    const auto want = [&](uint32_t addr) {
+        if (store.checkAddr(addr, "a tree pointer"))
+            wanted.push_back(addr);
+    };
+    for (int i = at; i < end; ++i)
+        want(node.pointer(i));
+    readTogether(store, wanted);
+    wanted.clear();
+    for (int i = at; i < end; ++i) {
+        const Node *branch = branchAtHand(store, tag, node.pointer(i));
+        if (!branch || branch->countEpoch == store.countEpoch_)
+            continue; // a leaf, or counted already
+        for (int k = 0; k <= branch->n; ++k)
+            want(branch->pointer(k));
+    }
+    readTogether(store, std::move(wanted));
 }
 
 } // namespace
@@ -128,16 +188,6 @@
                 descents_->push_back(r.tag->header);
         return;
     }
-    // The pages of addrs that are not at hand, read ahead; a failed read is dropped.
-    auto fetch = [this](std::vector<uint32_t> addrs) {
-        std::vector<Span> spans = spansOf(std::move(addrs), true);
-        size_t pages = 0;
-        for (const Span &s : spans)
-            pages += s.pages;
-        if (pages < 2)
-            return; // one page is read where it is needed, as without fetching ahead
-        keepFetched(readSpans(std::move(spans)));
-    };
     std::vector<uint32_t> wanted;
     for (const Reach &r : reaches)
         if (r.tag->header != 0 && r.tag->root == 0 && checkAddr(r.tag->header, "a tag slot"))
@@ -155,7 +205,7 @@
             if (byteOffset(a) + kPageSize <= known)
                 wanted.push_back(a);
     }
-    fetch(wanted);
+    readTogether(*this, wanted);
     std::vector<uint32_t> reached; // for the next walk
     for (const Reach &r : reaches)
         if (r.tag->header != 0)
@@ -175,20 +225,14 @@
             if (checkAddr(w.addr, "a tree pointer"))
                 wanted.push_back(w.addr);
         reached.insert(reached.end(), wanted.begin(), wanted.end());
-        fetch(wanted);
+        readTogether(*this, wanted);
         // Down through the branches only: a leaf is decoded where it is used (its first key
         // depends on the path above it).
         std::vector<Walk> deeper;
         for (const Walk &w : walks) {
             TagState &tag = *w.reach->tag;
-            const Node *node = nullptr;
-            if (const auto c = cache_.find(w.addr); c != cache_.end()) {
-                node = c->second->owner == tag.header ? c->second.get() : nullptr;
-            } else if (const auto a = fetchedAhead_.find(w.addr); a != fetchedAhead_.end() && !(a->second[0] & kLeafFlag)) {
-                if (NsxResult<Node *> loaded = load(tag, w.addr, nullptr))
-                    node = *loaded;
-            }
-            if (!node || node->leaf)
+            const Node *node = branchAtHand(*this, tag, w.addr);
+            if (!node)
                 continue;
             const int i = entriesBelow(*node, w.reach->key, w.reach->rec, tag.fmt.keyLen);
             deeper.push_back({w.reach, node->pointer(i)});
@@ -458,6 +502,7 @@
         if (depth >= kMaxDepth)
             return corrupt(QStringLiteral("tag %1 is deeper than %2 levels (a page loop)").arg(tag.info.name).arg(kMaxDepth));
         for (int i = 0; i <= node->n; ++i) {
+            fetchForCount(*this, tag, *node, i, node->n + 1);
             const uint8_t *p = i == 0 ? prev : node->key(i - 1, tag.fmt.keyLen);
             NsxResult<Node *> child = load(tag, node->pointer(i), p);
             if (!child)
@@ -500,6 +545,7 @@
         // Subtrees left of the pointer followed (or left of the current entry) and the
         // entries between them.
         for (int k = 0; k < s.idx; ++k) {
+            fetchForCount(*this, tag, *s.node, k, s.idx);
             const uint8_t *p = k == 0 ? prevKey(path, level, keyLen) : s.node->key(k - 1, keyLen);
             NsxResult<Node *> child = load(tag, s.node->pointer(k), p);
             if (!child)
@@ -535,6 +581,7 @@
         }
         bool descended = false;
         for (int k = 0; k <= node->n; ++k) {
+            fetchForCount(*this, tag, *node, k, node->n + 1);
             const uint8_t *p = k == 0 ? prevKey(path, path.depth - 1, keyLen) : node->key(k - 1, keyLen);
             NsxResult<Node *> child = load(tag, node->pointer(k), p);
             if (!child)
